Sorting channels by name compares the digits in a name as plain characters, so a list named CH1, CH2 and CH10 comes out as CH1, CH10, CH2. Channel names are often numbered, and users then have to repair the order by hand. Sorting by name should read a run of digits as a number, so that CH2 comes before CH10. Digits after a decimal point, as in 145.45 and 145.5, should still sort as decimals. Names that differ only in leading zeros should keep the order they get today, and sorting by receive frequency should not change.

The cause is the last step of the comparison that SortChannels hands to the stable sort. Once both channels are known to have a name, it returns aName < bName, which is the ordinary byte order of std::string. Byte order looks at one position at a time, so it compares the 1 of CH10 with the 2 of CH2 and decides there. It never learns that the first digit belongs to a larger number.

Take three channels in use at places 0, 1 and 2, named CH10, CH2 and ch1. NameKey folds the letters, so the strings compared are CH10, CH2 and CH1. Today CH1 sorts first because it is a prefix of CH10, then comes CH10, then CH2. The channels are therefore taken in the order 2, 0, 1. With digits read as numbers the values are 10, 2 and 1, and the order becomes 2, 1, 0, which is what somebody who numbered those channels expects.

I want to change only how two non-empty names are ordered. The checks before that point put empty channels last and unnamed channels after the named ones, and they can stay as they are. The receive frequency branch returns before any name is formatted, so it is unaffected as well. The desktop command passes its selection and key straight to SortChannels, so it gets the new order without any change of its own, and the public signature stays the same.

One alternative is to let NameKey return a string that already sorts correctly, for example by padding every number with zeros to a fixed width. That keeps the plain less-than comparison, but it needs a chosen width, and the padding would have to skip decimals. It would also lose the difference between CH02 and CH2 unless the original text were appended. A direct comparison of the two names is easier to follow, so NameKey keeps its single job of folding case.

Another alternative is a new sort key beside ChannelSortKey::name. That would need a change to the enum in the header and a second menu choice, for a distinction few users would look for. A person who sorts by name wants the numbered channels in number order, so I make it the behaviour of the existing key.

The comparison, CompareNames, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two values. Everywhere else it takes one byte from each. If a digit meets another character, those two bytes differ and decide the order, exactly as they do now. When the parts are equal, the walk moves past both and continues, so CH2A and CH2B are still separated by their last letter.

I do not want to convert the digits to an integer. The name setter stores the first 10 bytes, and ten digits can already exceed 32 bits. Comparing the digits as text avoids the question: after the leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare as text in the same order as their values. A run consisting only of zeros becomes empty, which correctly places it below every other number.

Decimals are the case where a simple version would make things worse. Radio channels are often named after their frequency, so 145.5 and 145.45 are realistic names. Today 145.45 comes first, which is also the right numeric order. If every run of digits were a whole number, 5 would be less than 45 and 145.5 would move ahead. I therefore treat digits as decimals when they follow a point that itself follows a digit, and compare them as text, which leaves this pair in its present order.

The sort needs a consistent ordering, so I check that the decimal rule cannot treat the two names differently. The walk reaches a pair of digit runs only when every earlier part was equal. If one name has a digit and a point just before its run, the other name has them too, because the preceding part was the same point and the one before it was a number of the same value. Testing one of the names is therefore enough.

Mixed comparisons also have to be consistent. The digits occupy one unbroken range of byte values, so a character that is not a digit lies either below all of them or above all of them. Comparing it with the first digit of a number therefore gives the same answer whichever number it is. Bytes of the code page above the ASCII range need care, since char may be signed. Comparing through std::string_view uses the same unsigned byte order as std::string does today, so those bytes keep their place.

CH02 and CH2 have the same value, and the walk finds no difference between them. Returning 0 there would turn two different names into a tie, and the stable sort would leave them in whatever order they already had. Today CH02 always comes first. I therefore finish with a comparison of the full texts once both names are used up. The result is 0 only for names that are identical after case folding, so the set of ties in the sort is the same as before.

When one name ends while the other still has parts left, the shorter one goes first, as plain text order does for CH2 and CH2A. This has to be decided before the final text comparison. Otherwise CH2 and CH02A would be decided by the zero, although one simply continues where the other ends. With this sequence CH2 precedes CH02A, and the full text counts only for names that match part by part.

The comparison works on text alone, without an image, so it can be constexpr. That lets me state the rules as static_assert lines right beside it, and channel_records.h already uses static_assert in a similar way. These cover numbers of different length, decimals, leading zeros, a name that continues another, and punctuation before a digit. The comment at the top of the file and the one inside SortChannels should also mention the rule, because a reader would otherwise assume plain text order.

A test through SortChannels should still pin down the visible result: CH10, CH2 and ch1 sorted into 1, 2, 10, with the 145.45 and 145.5 pair in its present order. It is also worth sorting two channels with the same name and checking that they keep their order, and sorting the same image by receive frequency. An existing name test probably uses plain letters, but I still have to check that none expects CH10 before CH2.

@@ -4,6 +4,9 @@
  * all 128 channels and pass it to Rearrange, which copies records and names together and renumbers
  * the current channels. An arrangement must hold each channel number exactly once, or a channel
  * would be lost and another doubled.
+ *
+ * Sorting by name reads the digits in a name as numbers, so that CH2 comes before CH10; see
+ * CompareNames.
  */
 #include "image/channel_rows.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,12 +86,73 @@
            static_cast<std::uint32_t>(image[at + 1]) << 8 | image[at];
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from `at` on; 0 when the byte there is no digit.
+constexpr std::size_t DigitCount(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return end - at;
+}
+
+// Whether digits that begin at `at` are decimals, as in a channel named after its frequency: they
+// follow a point that itself follows a digit. The 45 of "145.45" is decimals, that of "CH.45" is
+// a whole number.
+constexpr bool AreDecimals(std::string_view name, std::size_t at) {
+    return at >= 2 && name[at - 1] == '.' && IsDigit(name[at - 2]);
+}
+
+// The order of two whole numbers given as digits: below 0, 0 or above 0. They are not converted,
+// because a name made of ten digits can exceed 32 bits.
+constexpr int CompareWholeNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros add nothing to the value: 007 equals 7, and of 0 no digit is left.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // More digits make the larger number; among equally many, text order is number order.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 std::string NameKey(const Image& image, int n) {
     std::string name = FormatChannelName(image, n);
     // Folds only a-z; other code-page bytes are compared as they are.
     std::ranges::transform(name, name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
     return name;
 }
+
+// The order of two name keys: below 0, 0 or above 0, and 0 only for equal texts. Where both have
+// digits, the whole runs are compared by value; everything else is compared byte by byte.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::size_t digitsA = DigitCount(a, atA);
+        const std::size_t digitsB = DigitCount(b, atB);
+        // A digit against another character is decided by these two bytes alone.
+        const bool bothDigits = digitsA > 0 && digitsB > 0;
+        const std::string_view partA = a.substr(atA, bothDigits ? digitsA : 1);
+        const std::string_view partB = b.substr(atB, bothDigits ? digitsB : 1);
+        // Decimals compare as text: 145.45 is below 145.5, although 45 is above 5. Everything
+        // before the two runs was equal, so what holds for a holds for b.
+        const bool wholeNumbers = bothDigits && !AreDecimals(a, atA);
+        const int order = wholeNumbers ? CompareWholeNumbers(partA, partB) : partA.compare(partB);
+        if (order != 0) return order;
+        // The parts may differ in length by leading zeros, so each name has its own position.
+        atA += partA.size();
+        atB += partB.size();
+    }
+    // A name that ends where the other goes on comes first.
+    if (atA < a.size()) return 1;
+    if (atB < b.size()) return -1;
+    // At most leading zeros differ now; the text decides, so that CH02 and CH2 are no tie.
+    return a.compare(b);
+}
+static_assert(CompareNames("CH2", "CH10") < 0);
+static_assert(CompareNames("145.45", "145.5") < 0);
+static_assert(CompareNames("CH02", "CH2") < 0);
+static_assert(CompareNames("CH2", "CH02A") < 0);
+static_assert(CompareNames("CH-2", "CH1") < 0);
+static_assert(CompareNames("CH2", "CH2") == 0);
 
 }  // namespace
 
@@ -163,7 +228,8 @@
     }
     ChannelSet order = sorted;
     // Empty channels go last and count as equal among themselves; when sorting by name, channels
-    // without one follow the named ones. The stable sort keeps ties in their present order.
+    // without one follow the named ones, and numbers within the names count by value. The stable
+    // sort keeps ties in their present order.
     const auto before = [&](int a, int b) {
         const bool aInUse = IsChannelInUse(image, a);
         const bool bInUse = IsChannelInUse(image, b);
@@ -173,7 +239,7 @@
         const std::string aName = NameKey(image, a);
         const std::string bName = NameKey(image, b);
         if (aName.empty() != bName.empty()) return !aName.empty();
-        return aName < bName;
+        return CompareNames(aName, bName) < 0;
     };
     std::ranges::stable_sort(order, before);
     Arrangement places = Unchanged();
